The recovery journal records the output windows as well as the document, but the session recorder tests barely check that. isUpToDate compares a journal with the store alone, so it rejects a correct journal as soon as a window is open. The "a window" case after a full disk checks only the project, so lost windows would go unnoticed there. Please make the comparison include the windows a test has set. Also cover windows that stay recorded through an edit, a step, a save and a new document, windows of a blank project that is then named, and windows left with unsaved work for the next start.

isUpToDate reads the journal, builds the expected Session with sessionOf(world.store) and compares the two. The store publishes the document, the selection and the output mode, but it has no field for the output windows. Those reach the journal separately, through SessionRecorder::setWindows. The expected session therefore always has the default windows: display closed and isStageOpen false.

This has two consequences. First, isUpToDate cannot be used once a test opens a window. If a test sets besideOperator with the stage open, a correct journal holds exactly that, while the expected session says closed and false, so the function returns false for a journal that is right. Second, a test that does open a window has to fill in the expected windows by hand or check something narrower. The "a window" row does so: after its change, the test asks only whether the recorded project equals the store's project. If the recorder wrote the project again but wrote isStageOpen as false, that check would still pass.

The missing piece is a record of what the test has set. SessionRecorder has a setter for the windows but no getter, so the test cannot ask it, and asking the object under test for the expected value would prove little anyway. I let RecordedWorld keep the value itself: its own setWindows stores the windows and passes them on to the recorder. isUpToDate then copies world.windows into the expected session before it compares. For besideOperator with an open stage, expected and recorded now agree, and a journal that says closed is rejected.

I considered giving sessionOf a second parameter for the windows instead. That would make every test that calls isUpToDate with windows repeat the value, and a forgotten argument would silently mean closed windows. With the value in the world, existing uses of isUpToDate need no change: a test that sets no windows leaves the member at its defaults, which is the same expectation as now. The one condition is that tests which compare with isUpToDate open windows through the world and not directly through the recorder, so the member's comment says so.

In the test for a disk that has room again, the "a window" row goes through the world, and after the existing project check I add isUpToDate. For this row the expected windows are display closed and isStageOpen true, so losing the stage window now fails the test. The same line also tightens the edit and step rows, because it compares the whole session and not just the project. I keep the project check, since it says most directly that the full project came back.

The first new test covers windows that must outlast other writes. It opens both windows on a document with an unsaved edit, then makes another edit, takes a step, saves, and starts a Sunday service project, comparing after each. A save makes the journal small again and a new document replaces the old one, so these are the places where a recorder could plausibly start over from default windows. At the end the test sets the windows back to their defaults, because a journal that only ever records opening would bring back windows the operator had closed.

The second new test starts with a blank project, sets the display beside the operator and only then names the project. Nothing may be worth recording while the project is blank, so the recorder has to remember the windows until it writes them. I deliberately do not assert whether a journal exists before the naming, because the question here is only whether the windows are in it afterwards.

The third new test follows the path that matters to the operator. It makes an edit, opens the windows, asks the recorder to leave unsaved work and destroys the recorder. Then it reads the folder with leftOverJournals, as the next start does, and expects one journal whose windows equal those of the world. Here I compare the windows field alone, since that is what this test is about. Nothing outside the tests has to change: setWindows, setLeavesUnsavedWork and leftOverJournals are already there, and the recorder's contract of recording a change in the call that publishes it should satisfy the immediate checks.

@@ -56,6 +56,15 @@
     }
     std::optional<Session> recorded() const { return SessionJournal::read(bytes()); }
 
+    /// The windows that were set last. A test that uses isUpToDate sets them with setWindows, not
+    /// at the recorder, which does not tell what it was given.
+    SessionWindows windows;
+    void setWindows(const SessionWindows &opened)
+    {
+        windows = opened;
+        recorder->setWindows(windows);
+    }
+
     /// Makes the document one that is saved.
     void save()
     {
@@ -89,12 +98,13 @@
     return session;
 }
 
-/// Whether the journal holds the state of the store; a project that a gesture has led back to what
-/// is saved may stay in it.
+/// Whether the journal holds the state of the store and the windows of the world; a project that
+/// a gesture has led back to what is saved may stay in it.
 bool isUpToDate(const RecordedWorld &world)
 {
     std::optional<Session> recorded = world.recorded();
     Session expected = sessionOf(world.store);
+    expected.windows = world.windows; // which the store does not know
     if (!recorded)
         return false;
     // sessionOf never fills filePlaces, so it is cleared on the recorded side before the
@@ -232,6 +242,46 @@
         QCOMPARE(world.recorded(), std::optional(expected));
     }
 
+    void theWindowsStayInItWhileTheShowGoesOn()
+    {
+        RecordedWorld world(showOf({3}));
+        editText(world.store);
+        world.setWindows({.display = DisplayPlace::besideOperator, .isStageOpen = true});
+        QVERIFY(isUpToDate(world));
+        // None of these is about the windows, so none may drop them.
+        editText(world.store);
+        QVERIFY(isUpToDate(world));
+        world.store.nextLive();
+        QVERIFY(isUpToDate(world));
+        world.save();
+        QVERIFY(isUpToDate(world));
+        world.store.newSundayServiceProject();
+        QVERIFY(isUpToDate(world));
+        // Windows that are closed again must not come back.
+        world.setWindows({});
+        QVERIFY(isUpToDate(world));
+    }
+
+    void theWindowsOfABlankProjectAreInItOnceThatIsNamed()
+    {
+        RecordedWorld world(ProjectTemplates::blankProject(someTime()));
+        world.setWindows({.display = DisplayPlace::besideOperator});
+        world.store.updateProjectName(u"Named"_s);
+        QVERIFY(isUpToDate(world));
+    }
+
+    void theNextStartFindsTheWindowsWithUnsavedWork()
+    {
+        RecordedWorld world;
+        editText(world.store);
+        world.setWindows({.display = DisplayPlace::overOperator, .isStageOpen = true});
+        world.recorder->setLeavesUnsavedWork(true);
+        world.recorder.reset();
+        const QList<LeftOverJournal> leftOver = leftOverJournals(world.journals);
+        QCOMPARE(leftOver.size(), 1);
+        QVERIFY(leftOver.first().session.windows == world.windows);
+    }
+
     void aSaveMakesItSmallAgain()
     {
         RecordedWorld world(showOf({20}));
@@ -482,7 +532,7 @@
         QTest::newRow("an edit") << Act([](RecordedWorld &world) { editText(world.store); });
         QTest::newRow("a step") << Act([](RecordedWorld &world) { world.store.nextLive(); });
         QTest::newRow("a window") << Act(
-            [](RecordedWorld &world) { world.recorder->setWindows({.isStageOpen = true}); });
+            [](RecordedWorld &world) { world.setWindows({.isStageOpen = true}); });
     }
 
     void onceTheDiskHasRoomAgainAnyChangeBringsAllToIt()
@@ -495,6 +545,7 @@
         change(world);
         QCoreApplication::sendPostedEvents();
         QVERIFY(world.recorded() && world.recorded()->project == world.store.project());
+        QVERIFY(isUpToDate(world));
         editText(world.store);
         QVERIFY(world.recorded()->project == world.store.project());
     }
